When a chosen microphone or output is unplugged during a run, the default device takes over, and plugging the chosen one back in changes nothing until the next start. The stored choice survives, but somebody whose headset drops out for a moment stays on the default device for the rest of the call unless they pick it again by hand. After such a loss, the stored microphone and output should be taken again in the same run, as soon as both are connected. A device the user picks in the meantime must stand, and the stored choices must not be lost along the way.

The constructor connects AudioDevices::changed to saveChoices and to nothing else. saveChoices writes audio/input and audio/output only while audioDevices().notice() is empty, so a device that went keeps its stored id although the default is in use. The comment above that condition promises that the device is taken again at the next start. No handler of the signal acts on a device that comes back during the run, which is exactly when a loose cable or a dropped wireless link matters.

Everything needed to act earlier already exists. The stored ids are the user's last real choice, notice() tells that the current choice was not made by the user, and devices() gives the inputs and outputs now present. The changed signal also announces changes to the device lists. I can therefore react to the same signal, compare the stored ids with the present devices, and call chooseInput and chooseOutput as the constructor does. This logic could live in AudioDevices instead, but that class does not know what is stored, and keeping the choices is the job of this file.

The difficult part is that AudioDevices has a single notice for both directions, and each choice clears it. Suppose the stored ids are "headset-in" and "headset-out", both are gone, and the microphone reappears first. If I took it at once, the notice would become empty, saveChoices would run, and audio/output would be overwritten with the empty id of the default. The output would then be forgotten. So I wait until both stored ids can be taken, where an empty id always counts as available because it means the default device.

Even when both are present, the first choice probably emits changed synchronously, so a save happens between the two calls and briefly stores the default output. That does no harm if both ids are copied out of QSettings before the first choice: the second choice then uses the copied id, and its own changed signal saves the complete pair. The nested signal also reaches the new handler again, but the notice is empty by then and the handler returns immediately, so there is no recursion.

Take a stored input "usb-mic" and an empty stored output. After unplugging, input() is empty and the notice is set. When "usb-mic" returns, the present code skips the audio part of the save and leaves input() empty. With the new handler, the id is found among the inputs, the empty output counts as available, input() differs from "usb-mic", and chooseInput is called with it. The output already matches, so chooseOutput is not called. With the headset from before, the return of "headset-in" alone changes nothing, and the arrival of "headset-out" brings both back.

A choice made by the user during the loss has to win. Choosing any device clears the notice and is saved, so the handler finds an empty notice and leaves the devices alone when the old one reappears. The cost of waiting for both is that a user whose stored microphone stays away keeps the default output too, even if the stored output is back. I accept that, because taking one side alone would erase the stored id of the other.

I connect the handler after saveChoices. For the signal that reports the returned device, the save then runs first, sees the notice and leaves the stored ids untouched, and only afterwards are the devices chosen. The handler only needs the AudioDevices reference, so a free function beside windowSettings is enough and the class declaration stays as it is. The two comments that describe saving and the next start have to mention the return within a run.

A test should use an engine with a controllable device list and pin down four things: a single stored microphone that goes and returns is in use again, a headset whose two sides return one after the other ends with both sides chosen and stored, nothing is taken while one side is missing, and a device picked during the loss stays. It still has to be checked that AudioDevices keeps its notice across device changes until a choice is made. The existing condition in saveChoices already depends on the same behaviour.

@@ -3,11 +3,15 @@
  * The engine is handed over through a global pointer that must be set before an AppCallManager is
  * built, since the base class takes it by reference. Stored values are applied first and the
  * change signals connected after, so loading does not itself cause a save. From then on a change
- * ends in saveChoices, which writes the set again as a whole.
+ * ends in saveChoices, which writes the set again as a whole. What is stored also serves within
+ * the run: when a chosen device went and is back, the stored devices are taken again.
  */
 #include "main/app_call_manager.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace talvoro {
 
@@ -24,6 +28,35 @@
 }
 
 namespace {
+// Whether the device `id` can be chosen now; the empty id, the default device, always can.
+bool isAvailable(const std::vector<audio::AudioDevice>& present, const std::string& id) {
+    return id.empty() || std::any_of(present.begin(), present.end(),
+                                     [&id](const auto& device) { return device.id == id; });
+}
+
+// Takes the stored devices again after one of them went, once both can be chosen. One alone
+// would not do: choosing it clears the notice, and the save that follows would put the default
+// in place of the one still missing.
+void retakeStoredDevices(AudioDevices& devices) {
+    if (devices.notice().empty()) {
+        return;  // the devices in use are the user's own choice
+    }
+    // Both are read before the first is chosen, since that choice is saved at once.
+    const QSettings settings;
+    const std::string input = settings.value("audio/input").toString().toStdString();
+    const std::string output = settings.value("audio/output").toString().toStdString();
+    const audio::AudioDeviceSet present = devices.devices();
+    if (!isAvailable(present.inputs, input) || !isAvailable(present.outputs, output)) {
+        return;
+    }
+    if (devices.input() != input) {
+        devices.chooseInput(QString::fromStdString(input));
+    }
+    if (devices.output() != output) {
+        devices.chooseOutput(QString::fromStdString(output));
+    }
+}
+
 CallManagerSettings windowSettings() {
     CallManagerSettings settings;
     settings.noticeSpeechWhileMuted = true;
@@ -56,6 +89,9 @@
     connect(&m_busControl, &input::SessionBusControl::pushToTalkRequested, &talk,
             &PushToTalk::holdFromOutside);
     connect(&devices, &AudioDevices::changed, this, &AppCallManager::saveChoices);
+    // After the save, which leaves the stored devices alone while one of them is gone.
+    connect(&devices, &AudioDevices::changed, this,
+            [&devices] { retakeStoredDevices(devices); });
 }
 
 void AppCallManager::saveChoices() {
@@ -64,7 +100,8 @@
     settings.setValue("pushToTalk/enabled", pushToTalk().enabled());
     settings.setValue("notifications/enabled", m_notices.enabled());
     settings.setValue("sounds/enabled", sounds().enabled());
-    // A device that went is not forgotten: it is taken again when it is back at the next start.
+    // A device that went is not forgotten: it is taken again when it is back, in this run
+    // (retakeStoredDevices) or at the next start.
     if (audioDevices().notice().empty()) {
         settings.setValue("audio/input", QString::fromStdString(audioDevices().input()));
         settings.setValue("audio/output", QString::fromStdString(audioDevices().output()));
